When a copy, paste, duplicate, find or free-ID command in the design window is unavailable, the user sees a greyed action or a key press that does nothing, with no explanation. Pressing paste while the clipboard holds unrelated text is just as silent. A disabled command should give its reason in its tooltip: no open project, no selected spirit, no current layer, or nothing to paste. A command refused for one of these reasons should also show it briefly on the canvas. The paste actions should follow clipboard changes, so that the reason stays current. When commands are enabled must not change.

UpdateActions already works out everything needed to explain a disabled command, and then throws it away. It reads whether a project is open, whether the selection holds a spirit, whether there is a current layer and whether the copier would accept a paste. It then folds these into one boolean per action. The user gets a grey button and has to guess which condition failed.

The canvas keys are worse. LayerViewCommand refreshes the actions and calls trigger on the matching one, and trigger on a disabled QAction does nothing. Ctrl+C with only a layer selected, or Ctrl+V with no current layer, therefore leaves no trace. DoCopy, DoPaste, DoDuplicate and ShowFreeIDs have the same kind of silent early return.

There is one more silent case that the enabled flag cannot reveal. UpdateActions treats any text on the clipboard as something that may hold a block, because parsing it on every update would be wasteful. With ordinary prose on the clipboard the paste action is thus enabled, and the emptiness is discovered only when DoPaste reads the block. The reason has to be given there as well.

I want one source for both the flag and the explanation. If the enabled conditions stayed as they are and a parallel set of conditions chose the text, the two would drift apart. Instead, a small function per rule returns a refusal text, and an empty text means that the command can run. The action is enabled exactly when the text is empty, so a disabled action always has a reason and an enabled one never does.

The conditions themselves must come out the same. Copy needs an open project and a spirit; duplicate needs a current layer on top of that; find and free IDs need only the project. Paste needs the project and a yes from CanPaste. I read these facts once into a plain struct, and I ask CanPaste only while a project is open, as its result counts only then.

For paste, CanPaste returns a single boolean that covers two causes. Its header says that a paste needs something to paste and a current layer, so when it says no I look at CurrLayer: without a layer the reason is the missing layer, otherwise there is nothing to paste. If both are missing, the layer is named first, and the other reason appears once a layer is current.

The class declaration stays as it is, so the rules and helpers live in the file's anonymous namespace and take the design window and copier as arguments. The refusal is kept on the QAction as a dynamic property. That lets LayerViewCommand and the handlers fetch it without a new member, and without cutting it back out of the tooltip. Before the first UpdateActions the property is unset and reads as an empty string, which correctly means that there is nothing to explain.

The tooltip of a disabled action becomes its own text, a line break and the reason. When the action is enabled again I set an empty tooltip, and Qt then falls back to deriving the tooltip from the action's text. If another part of the program gives these actions a tooltip of its own, it would be overwritten here; that is probably not the case, but it is worth checking.

For a refused key or handler I use QToolTip on the canvas rather than a message box. A box would interrupt someone who merely pressed Ctrl+V too early, and it would add a dialog where the program shows none today. The tip sits near the top-left of the canvas and disappears on its own. It is skipped while the canvas is hidden, because a tip floating over another window would only confuse.

Take the clipboard text "hello", an open project, a current layer and an empty copy buffer. Today hasText makes the paste action enabled, ClipboardBlock presumably rejects the text and returns an empty array, FCopy->Paste receives that array, and the canvas takes the focus with nothing said. Under the new code those same steps happen, and then the empty result, the empty block and the empty buffer together lead to 没有可粘贴的精灵 on the canvas. The tip comes after setFocus on purpose, since a focus change hides a QToolTip.

As a second example, take the command "copy" with an open project and only a layer selected. Today spirit is false, actSpirit_Copy is disabled, and trigger returns without effect. Now the action is disabled just the same, its tooltip ends with 没有选中精灵, and LayerViewCommand shows that text instead of triggering. If the project is not open, the text is 没有打开的项目, because that condition is tested first.

I deliberately leave DoPaste and DoDuplicate calling the copier whenever a project is open, instead of adding a check in front of it. The copier decides about IDs and sources, and its messages go through the message interface. Only when it returns no spirits do I refresh the actions and look for a refusal. If it had something to paste and still returned nothing, no tip is added by the paste handler, so an explanation for that failure remains the copier's business.

A tooltip that explains the clipboard is misleading if it is out of date. The header of the design window says that the actions follow the selection, so that side is probably covered by the window, but the clipboard can change in another program without any event in the scene. I therefore connect QClipboard::dataChanged to UpdateActions. An update asks only for formats, so this stays cheap, and DoCopy setting the clipboard merely causes one more harmless update.

Tests should pin the pairing: for a closed project, a selection without spirits and a missing current layer, the enabled flag is false and the tooltip contains the matching reason, and after the condition is met the tooltip is back to the plain one. They should also send "copy" with nothing copyable selected and check that the clipboard is untouched. A paste with unrelated text should add no spirit and still give the canvas the focus. Finally, replacing the clipboard contents should update the paste actions without an explicit UpdateActions call.

@@ -2,8 +2,9 @@
  * Builds the design window's spirit commands as QActions owned by this object and routes each one
  * to the shared copier (a TSpiritCopy over the window's document and the copy buffer), the find
  * window or the free-ID dialog. UpdateActions sets which actions are enabled from the project
- * state, the selection and the clipboard. Copy and layer-view commands call it first, so a
- * disabled action does nothing. Snapping keeps one settings value that drives a grid and guide
+ * state, the selection and the clipboard, and gives each disabled one the reason in its tooltip.
+ * Copy and layer-view commands call it first, so a disabled action does not run; the reason is
+ * shown on the canvas instead. Snapping keeps one settings value that drives a grid and guide
  * overlay placed in the canvas scene. SnapDrag sets the guides during a drag, and any mouse
  * release on the canvas viewport clears them.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "design/ui/uDlgLookNullID.h"
 #include "design/ui/uFind.h"
@@ -43,6 +45,83 @@
 
 // psNew and psOpened are the only states in which these commands enable or act.
 bool ProjectOpen() { return ProjectState() == psNew || ProjectState() == psOpened; }
+
+// ---- why a command cannot run now (a refusal); an empty text means that it can
+
+QString NoProjectText() { return QStringLiteral("没有打开的项目"); }
+QString NoSpiritText() { return QStringLiteral("没有选中精灵"); }
+QString NoLayerText() { return QStringLiteral("没有当前图层"); }
+QString NoSourceText() { return QStringLiteral("没有可粘贴的精灵"); }
+
+// What the commands' conditions look at, read once per update.
+struct TCommandFacts {
+  bool Open = false;      // a project is open
+  bool Spirit = false;    // the selection holds at least one spirit
+  bool Layer = false;     // there is a current layer
+  bool CanPaste = false;  // the copier would take a paste
+};
+
+// Only the clipboard's formats are asked here, on every update; the block is
+// read when pasting. Having the block's mime type or any text counts.
+bool ClipboardMayHold() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasFormat(SpiritClipMimeType()) || data->hasText());
+}
+
+TCommandFacts ReadFacts(const TfrmUIDesign& design, const TSpiritCopy& copier) {
+  TCommandFacts facts;
+  facts.Open = ProjectOpen();
+  const QList<TKelUI*> selected = design.SelectedAsSelected();
+  for (TKelUI* object : selected) facts.Spirit = facts.Spirit || qobject_cast<TKelSpirit*>(object);
+  facts.Layer = design.CurrLayer() != nullptr;
+  // The system clipboard is consulted only when the copy buffer holds no spirits.
+  facts.CanPaste = facts.Open && copier.CanPaste(!CopyBuffer().HasSpirits() && ClipboardMayHold());
+  return facts;
+}
+
+QString ProjectRefusal(const TCommandFacts& facts) { return facts.Open ? QString() : NoProjectText(); }
+
+// Copy needs at least one spirit in the selection; other kinds of object do not count.
+QString CopyRefusal(const TCommandFacts& facts) {
+  if (!facts.Open) return NoProjectText();
+  return facts.Spirit ? QString() : NoSpiritText();
+}
+
+// Duplicate needs what copy needs, and a current layer.
+QString DuplicateRefusal(const TCommandFacts& facts) {
+  const QString refusal = CopyRefusal(facts);
+  if (!refusal.isEmpty()) return refusal;
+  return facts.Layer ? QString() : NoLayerText();
+}
+
+// The copier declines for want of a current layer or of something to paste;
+// the missing layer is named first.
+QString PasteRefusal(const TCommandFacts& facts) {
+  if (!facts.Open) return NoProjectText();
+  if (facts.CanPaste) return QString();
+  return facts.Layer ? NoSourceText() : NoLayerText();
+}
+
+// The dynamic property of an action that keeps its refusal.
+constexpr char RefusalProperty[] = "Refusal";
+
+// Enables the action exactly when there is no refusal. An empty tooltip makes
+// Qt show the action's own text again.
+void ApplyRefusal(QAction* action, const QString& refusal) {
+  action->setProperty(RefusalProperty, refusal);
+  action->setToolTip(refusal.isEmpty() ? QString() : action->text() + QLatin1Char('\n') + refusal);
+  action->setEnabled(refusal.isEmpty());
+}
+
+// The refusal of the last update, empty before the first one.
+QString RefusalOf(const QAction* action) { return action->property(RefusalProperty).toString(); }
+
+// Shows a refusal for a moment near the top-left of the canvas; nothing for
+// an empty text or a hidden canvas.
+void ShowRefusal(TKelImgView* canvas, const QString& refusal) {
+  if (refusal.isEmpty() || !canvas->isVisible()) return;
+  QToolTip::showText(canvas->mapToGlobal(QPoint(8, 34)), refusal, canvas);
+}
 
 }  // namespace
 
@@ -79,6 +158,9 @@
   // The canvas keys of the layer view's commands, until the layer view
   // takes them over.
   connect(&design, &TfrmUIDesign::LayerViewCommand, this, &TDesignTools::LayerViewCommand);
+  // The clipboard also changes from outside the program; the paste actions
+  // and their reasons follow it.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TDesignTools::UpdateActions);
   // A reset, or any change that includes the project, reapplies the current settings, so the grid
   // is redrawn over the project's current screen rectangle.
   connect(design.Document(), &TSceneDocument::Changed, this, [this](const TSceneChange& change) {
@@ -99,28 +181,14 @@
 }
 
 void TDesignTools::UpdateActions() {
-  const bool open = ProjectOpen();
-  const QList<TKelUI*> selected = FDesign.SelectedAsSelected();
-  bool spirit = false;
-  // Copy needs at least one spirit in the selection; if only other kinds of object are selected,
-  // it stays disabled.
-  for (TKelUI* object : selected) spirit = spirit || qobject_cast<TKelSpirit*>(object);
-  actSpirit_Copy->setEnabled(open && spirit);
-  // Duplicate also needs a current layer.
-  actSpirit_Duplicate->setEnabled(open && spirit && FDesign.CurrLayer());
-  // Only the clipboard's formats are asked here, on every update; the
-  // block is read when pasting.
-  bool clipboardMayHold = false;
-  // The system clipboard is consulted only when the copy buffer holds no spirits. Having the
-  // block's mime type or any text counts as "may hold" a block.
-  if (!CopyBuffer().HasSpirits())
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-      clipboardMayHold = data->hasFormat(SpiritClipMimeType()) || data->hasText();
-  const bool canPaste = open && FCopy->CanPaste(clipboardMayHold);
-  actSpirit_Paste->setEnabled(canPaste);
-  actSpirit_PasteX->setEnabled(canPaste);
-  actSpirit_Find->setEnabled(open);
-  actSpirit_NullID->setEnabled(open);
+  // Each rule gives both the enabled state and the reason shown when disabled.
+  const TCommandFacts facts = ReadFacts(FDesign, *FCopy);
+  ApplyRefusal(actSpirit_Copy, CopyRefusal(facts));
+  ApplyRefusal(actSpirit_Duplicate, DuplicateRefusal(facts));
+  ApplyRefusal(actSpirit_Paste, PasteRefusal(facts));
+  ApplyRefusal(actSpirit_PasteX, PasteRefusal(facts));
+  ApplyRefusal(actSpirit_Find, ProjectRefusal(facts));
+  ApplyRefusal(actSpirit_NullID, ProjectRefusal(facts));
 }
 
 // The block's own mime type wins over plain text. Text is returned only when LooksLikeSpiritClip
@@ -138,7 +206,10 @@
   // Re-evaluates enabling first, so a shortcut pressed after the selection or project state
   // changed cannot copy when Copy would be disabled.
   UpdateActions();
-  if (!actSpirit_Copy->isEnabled()) return;
+  if (!actSpirit_Copy->isEnabled()) {
+    ShowRefusal(FDesign.Canvas(), RefusalOf(actSpirit_Copy));
+    return;
+  }
   const QByteArray block = FCopy->Copy(FDesign.SelectedByLayerOrder(), ProjectDir());
   // An empty block from the copier leaves the system clipboard as it was.
   if (block.isEmpty()) return;
@@ -151,30 +222,53 @@
 }
 
 void TDesignTools::DoPaste(int times) {
-  if (!ProjectOpen()) return;
+  if (!ProjectOpen()) {
+    ShowRefusal(FDesign.Canvas(), NoProjectText());
+    return;
+  }
   // The clipboard block is read only now, at paste time, and handed to the copier together with
   // the paste count and the project directory.
-  FCopy->Paste(times, ClipboardBlock(), ProjectDir());
+  const QByteArray clip = ClipboardBlock();
+  const bool pasted = !FCopy->Paste(times, clip, ProjectDir()).isEmpty();
   FDesign.Canvas()->setFocus();
+  if (pasted) return;
+  UpdateActions();
+  QString refusal = RefusalOf(actSpirit_Paste);
+  // Any clipboard text enables the action; only the block read above tells that it was not ours.
+  if (refusal.isEmpty() && clip.isEmpty() && !CopyBuffer().HasSpirits()) refusal = NoSourceText();
+  // After setFocus, because a focus change hides the tip.
+  ShowRefusal(FDesign.Canvas(), refusal);
 }
 
 void TDesignTools::DoDuplicate() {
-  if (!ProjectOpen()) return;
-  FCopy->Duplicate(FDesign.SelectedByLayerOrder());
+  if (!ProjectOpen()) {
+    ShowRefusal(FDesign.Canvas(), NoProjectText());
+    return;
+  }
+  if (!FCopy->Duplicate(FDesign.SelectedByLayerOrder()).isEmpty()) return;
+  // Nothing was made: say why when one of the command's conditions is the cause.
+  UpdateActions();
+  ShowRefusal(FDesign.Canvas(), RefusalOf(actSpirit_Duplicate));
 }
 
 void TDesignTools::LayerViewCommand(const QString& command) {
   UpdateActions();  // as the key's action would be enabled now
-  // Each command triggers the matching action, which runs its handler only if the action is
-  // enabled. A command string not listed here is ignored.
+  // Each command triggers the matching action if it is enabled, and otherwise shows why it is
+  // not. A command string not listed here is ignored.
+  QAction* action = nullptr;
   if (command == QLatin1String("copy"))
-    actSpirit_Copy->trigger();
+    action = actSpirit_Copy;
   else if (command == QLatin1String("paste"))
-    actSpirit_Paste->trigger();
+    action = actSpirit_Paste;
   else if (command == QLatin1String("pasteX"))
-    actSpirit_PasteX->trigger();
+    action = actSpirit_PasteX;
   else if (command == QLatin1String("find"))
-    actSpirit_Find->trigger();
+    action = actSpirit_Find;
+  if (!action) return;
+  if (action->isEnabled())
+    action->trigger();
+  else
+    ShowRefusal(FDesign.Canvas(), RefusalOf(action));
 }
 
 // ---------------------------------------------------------------- snapping
@@ -243,7 +337,10 @@
 }
 
 void TDesignTools::ShowFreeIDs() {
-  if (!ProjectOpen()) return;
+  if (!ProjectOpen()) {
+    ShowRefusal(FDesign.Canvas(), NoProjectText());
+    return;
+  }
   // Execute shows the dialog modally, under the main form.
   TdlgLookNullID::Execute(*FDesign.Project());
 }
